A uint64 value can be built over a payload that is not a native quint64, because `accepts` only asks whether the payload's meta type is convertible. Converting such a value to uint64 hands it back untouched. Text like "abc" therefore passes as a valid uint64, and a double of 2.7 keeps its fraction, although this type promises a conversion error for an unreadable payload. The conversion should yield a real quint64, reading float and double payloads like float values and text payloads like string values, or the usual conversion error. Native quint64 payloads must come back unchanged.

The weak spot is `fromUint64`, whose whole body is `return v`. That is right only if a value of this type always carries a quint64, and `accepts` does not guarantee it. It returns `payload.canConvert(QMetaType(QMetaType::ULongLong))`, which in Qt is a question about the meta type, not about the content. A QString, a QByteArray, a double, an int and a bool all pass, whatever they hold.

The `KvExprValue` constructor relies on `accepts`, so a uint64 value over the QString "abc" can be built without complaint. When it is converted to uint64, `fromUint64` returns the same value, still holding "abc", and it is not an error value. The header comment says that a payload that fails to read yields `conversionError`. This path breaks that promise, and whoever later calls `toULongLong` without checking the ok flag gets a zero.

The obvious alternative is to tighten `accepts` to native quint64 payloads. I don't want that, because the constructor throws when the type does not accept the payload, so code that builds a uint64 value over a plain int today would start to throw. The loose check is also reasonable as a statement about meta types. It is the conversion that should finish the job, and it already has an error value for the case where it cannot.

The next simplest idea is to run everything through `payload::toUint64`. That catches "abc", but it gives the wrong answer for floating payloads, because QVariant rounds a double when it converts to an integer. A uint64 value over 2.7 would become 3, while a float value of 2.7 goes through `floatToUint64` and truncates to 2. It would also bypass the range checks made there before the cast. Text would suffer too, since QVariant's own parsing knows nothing of the bool words and float texts that string values are allowed to contain.

So I sort the payload by its own meta type first. A native quint64 returns `v` as it does now. Double and float go to `fromFloat`, which only reads `v.value()` and so works regardless of the type attached to the value. QString and QByteArray count as text. Whatever remains, such as int or bool, is read with `payload::toUint64`, and an empty result becomes `conversionError`. I keep the sorting in a small local function with its own enumeration, in the manner of `KvExprTextClass` and `classifyText`, so that the list of meta types stays apart from the conversion itself.

Text needs one extra step. I cannot simply call `fromString(v)`, because bool words and float text are routed by `via` through the bool or float type, and `via` calls `convert` on that type. `convert` probably dispatches on the kind of the value it receives, so the float type would see a uint64 value and read it as an integer instead of as text. Wrapping the text in a value of `typeMgr()->stringType()` first gives it the right kind, and after that it follows exactly the route of an ordinary string. Using `toString()` for the wrapped payload also turns a QByteArray into a QString.

This cannot loop. The wrapped value has the string type, so it never comes back to `fromUint64`, and what `via` returns to this type is a bool or float value, or an error. An error value passes through `convert` unchanged. The only assumption I make about the string type is that it accepts a QString, which is the payload its declaration documents.

With concrete values, a uint64 value over the double 2.7 comes back today with 2.7 still inside. Afterwards, it holds the quint64 2. One over the QString "42" comes back today still holding text, and afterwards it holds the quint64 42. One over "abc" passes as valid today, and afterwards it is the error value that names uint64. An int payload of -1 becomes 2^64 - 1, which matches the rule for signed sources in the header comment.

Callers can notice this: asking such a value for its uint64 form now gives a different payload, or an error value where there was none. That is the purpose. For quint64 payloads, the same value is returned, so ordinary arithmetic results are unaffected. Construction does not change either, since the condition in `accepts` stays the same. I only add a comment there saying that content is not checked, and I extend the header comment to cover the new reading.

Tests should pin a native payload coming back equal, 2.7 giving 2 rather than 3, an int of -1 wrapping, and "42" giving a payload whose meta type is ULongLong. They should also check that "true" gives 1, which exercises the route through the bool type and would fail without the wrapping, and that "abc" gives an error value without throwing.

@@ -2,8 +2,10 @@
  * Converts values of the standard kinds into values of the type named "uint64". Signed sources
  * keep their two's-complement bits, so -1 becomes 2^64 - 1. Floats go through floatToUint64.
  * Strings are first classified: a bool word or float text is routed through the bool or float type
- * by via, and integer text is parsed here. A payload that fails to read yields conversionError
- * instead of a thrown exception.
+ * by via, and integer text is parsed here. A value that is already of this type may still carry
+ * another payload, such as text or a double; it is read by the rules for that payload, so that the
+ * result holds a quint64. A payload that fails to read yields conversionError instead of a thrown
+ * exception.
  */
 #include "toolkit/expressions/kvexprstandardtypes.h"
 
@@ -33,6 +35,25 @@
     return quint64(1) << 63;
 }
 
+// What a value of type "uint64" really carries; accepts lets more than quint64 through.
+enum class PayloadClass { Native, Floating, Text, Other };
+
+PayloadClass classifyPayload(const QVariant &payload)
+{
+    switch (payload.typeId()) {
+    case QMetaType::ULongLong:
+        return PayloadClass::Native;
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return PayloadClass::Floating;
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+        return PayloadClass::Text;
+    default:
+        return PayloadClass::Other;
+    }
+}
+
 } // namespace
 
 KvExprTypeUint64::KvExprTypeUint64(const KvExprTypeMgr *typeMgr)
@@ -40,6 +61,8 @@
 {
 }
 
+// Looks at the meta type only, so the text "abc" is accepted as well. fromUint64 reads the content
+// and reports what cannot be converted.
 bool KvExprTypeUint64::accepts(const QVariant &payload) const
 {
     return payload.canConvert(QMetaType(QMetaType::ULongLong));
@@ -59,6 +82,7 @@
 
 KvExprValue KvExprTypeUint64::fromFloat(const KvExprValue &v) const
 {
+    // Only the payload counts here: fromUint64 also passes uint64 values that carry a double.
     const auto x = payload::toDouble(v.value());
     return x ? make(floatToUint64(*x)) : conversionError(v.value());
 }
@@ -72,7 +96,22 @@
 
 KvExprValue KvExprTypeUint64::fromUint64(const KvExprValue &v) const
 {
-    return v;
+    switch (classifyPayload(v.value())) {
+    case PayloadClass::Native:
+        return v;
+    case PayloadClass::Floating:
+        // Truncates like any float value; QVariant's own conversion would round 2.7 to 3.
+        return fromFloat(v);
+    case PayloadClass::Text:
+        // The text has to travel as a string value: via hands it to the bool or float type, which
+        // would otherwise take it for an integer.
+        return fromString(KvExprValue(typeMgr()->stringType(), v.value().toString()));
+    case PayloadClass::Other:
+        break;
+    }
+    // Example: an int payload of -1 becomes 2^64 - 1, as it does for the signed sources.
+    const auto n = payload::toUint64(v.value());
+    return n ? make(*n) : conversionError(v.value());
 }
 
 KvExprValue KvExprTypeUint64::fromString(const KvExprValue &v) const
